A device row can wait up to a second for an answer that will not come. This happens when its request never reaches the collection thread: the period is too short, the operation code is unknown, too many writes are pending, or the message cannot be posted. Such a row should end at once with SCRIPT_OK, so it neither delays its strategy nor blocks other requests to that device.

Execute clears the done event, calls PostRequest and, unless that returns false, waits on the event for kDoneWaitMs, which is 1000 ms. Today PostRequest returns false only for kStart. Every other case breaks out of the switch and reaches the final return true, even if no message went out. A period below kMinPeriodMs is skipped, the default branch does nothing, and the result of PostThreadMessage is ignored for kEnable, kDisable, kCollectNow and kSetPeriod. The collection thread sets the done event after each request it handles, so a request that is never posted gets no signal of its own. The row then waits for the full time-out or until some unrelated request sets the event. The request lock is held during that wait, so other rows that address the same device are held up too.

PostRequest already has the right contract, because false means that Execute returns without waiting. I therefore let each posting case return whether PostThreadMessage succeeded, and I return false for a short period and for an unknown operation. Checking the same conditions in Execute before the call would duplicate the switch, and it still could not detect a failed post.

The write needs a different route. PostWrite is declared in the header as returning void, and I want this change to stay inside the source file. PostWrite does receive the CRequestSync, however, so it can set the done event itself when it drops the text at the pending limit or when the post fails. The wait in Execute then ends immediately. This is safe because the requester holds the lock, the event is cleared before PostRequest runs, and the next request clears it again. A successful write leaves the event alone, so its row still waits for the collection thread.

Take kSetPeriod with m_argument 20. The present code finds 20 below 30, posts nothing, returns true and waits up to 1000 ms. With the change it returns false and the row ends straight away with SCRIPT_OK. With m_argument 30 the message is posted and the wait stays, in both versions. Take kWrite with 100 writes pending. Today the text is dropped and the row still waits, probably until the thread finishes one of the older writes. Afterwards the event is already set when Wait is called. One consequence is that a strategy that keeps writing to a saturated device is no longer slowed down by this wait. I accept that, because the wait was never tied to the dropped text.

Tests should pin down that a period of 29, an unknown operation code and a write at the limit of 100 all return SCRIPT_OK without using up the time-out, and that the pending count stays at 100 for the dropped write. A failed post of a write should leave the count where it was and also return promptly. A further test should check that a posted request still waits until the done event is set, so that the shortcut does not spread to the normal path.

@@ -36,6 +36,7 @@
   CSingleLock lock(&sync->lock, TRUE);
   // Must precede the post; a signal left from an earlier request would end the wait at once.
   sync->done.ResetEvent();
+  // False when no collection thread has the request, so none would report it done.
   if (!PostRequest(*device, *sync)) return SCRIPT_OK;
   sync->done.Wait(kDoneWaitMs);
   return SCRIPT_OK;
@@ -44,24 +45,29 @@
 bool CStgyFuncDev::PostRequest(IStgyDevice& device, CRequestSync& sync) const {
   const WPARAM self = device.GetMessageParam();
   switch (m_operation) {
-    case kEnable: ::PostThreadMessage(device.GetThreadId(), STGY_WMD_ENABLE, self, 1); break;
-    case kDisable: ::PostThreadMessage(device.GetThreadId(), STGY_WMD_ENABLE, self, 0); break;
+    case kEnable: return ::PostThreadMessage(device.GetThreadId(), STGY_WMD_ENABLE, self, 1) != FALSE;
+    case kDisable: return ::PostThreadMessage(device.GetThreadId(), STGY_WMD_ENABLE, self, 0) != FALSE;
     case kStart: ::PostMessage(GetMainWindowTarget(), WMU_EDIT_DEVICE, self, 0); return false;
-    case kCollectNow: ::PostThreadMessage(device.GetThreadId(), STGY_WMD_COLLECT_NOW, self, 0); break;
+    case kCollectNow: return ::PostThreadMessage(device.GetThreadId(), STGY_WMD_COLLECT_NOW, self, 0) != FALSE;
     case kSetPeriod:
-      if (m_argument >= kMinPeriodMs) {
-        ::PostThreadMessage(device.GetPeriodThreadId(), STGY_WMD_SET_PERIOD, self, static_cast<LPARAM>(m_argument));
-      }
-      break;
-    case kWrite: PostWrite(device, sync); break;
-    default: break;
+      if (m_argument < kMinPeriodMs) return false;
+      return ::PostThreadMessage(device.GetPeriodThreadId(), STGY_WMD_SET_PERIOD, self,
+                                 static_cast<LPARAM>(m_argument)) != FALSE;
+    case kWrite:
+      // Sets the done event itself when it posts nothing, so the wait then ends at once.
+      PostWrite(device, sync);
+      return true;
+    default: return false;
   }
-  return true;
 }
 
 void CStgyFuncDev::PostWrite(IStgyDevice& device, CRequestSync& sync) const {
   std::atomic<std::int32_t>& pending = sync.pendingWrites;
-  if (pending.load(std::memory_order_acquire) >= kStgyMaxPendingWrites) return;
+  if (pending.load(std::memory_order_acquire) >= kStgyMaxPendingWrites) {
+    // The write is dropped and gets no answer: the requester must not wait for one.
+    sync.done.SetEvent();
+    return;
+  }
   // Counted before the post, so the collection thread cannot take the write off before it was
   // added. At 99 pending this makes 100, and the next write is dropped.
   pending.fetch_add(1, std::memory_order_acq_rel);
@@ -73,5 +79,7 @@
     text.release();
   } else {
     pending.fetch_sub(1, std::memory_order_acq_rel);
+    // As for a dropped write: the collection thread never saw it.
+    sync.done.SetEvent();
   }
 }
